When getDelay takes the closure from the minimum of the vocal-tract residual, the delay always falls on a whole sample. The result can therefore be off by half a sample period, and it moves in sample-sized steps as the pitch glides, which is coarse at low sample rates. Please make the residual method report where the minimum lies between samples, judged from the values on either side of it. Where those neighbours cannot be read, or do not show a minimum, the delay should stay on the sample as today. The searched segment and the empty-segment error should not change.

The search at the end of residualDelay keeps an integer index, best, and its value, bestValue, and then returns (best - c) / sampleRate. The header documents the result as seconds from the window centre, so c is presumably that centre. Nothing after the loop looks at how the residual behaves around best, so the closest answer the function can give is the nearest sample. That means an error of up to half a sample period even when the right trough is found. At 16 kHz this is about 31 microseconds, and a closure that drifts smoothly from frame to frame comes out as a staircase.

The information needed to do better is already in the buffer. The header gives mMaxFreq as the highest bin of the residual, with a default of 4000 Hz, so at ordinary audio rates the curve changes gently from one sample to the next. A parabola through the lowest sample and its two neighbours is then a good local model, and its vertex is the position to report. A longer inverse transform would also give a finer grid, but it would need a plan of another size and more work per frame, and it would still be a grid. Three values and one division are enough here.

I write the vertex in terms of the two rises, left = before - at and right = after - at. The offset is 0.5 * (left - right) / (left + right). When both rises are non-negative and their sum is positive, the result cannot leave the range from -0.5 to 0.5, so no separate clamp is needed. When either rise is negative, the lowest sample sits at the border of the search and the curve still falls outside it, so the offset is 0. It is also 0 when both rises are zero. A NaN in any of the three values fails the same comparison and leaves the sample position alone.

The neighbours have to be read exactly as the loop reads its samples. With mlRemoveWindow set, the loop skips samples whose window value is not above wFloor and divides the others by the window. Mixing divided and undivided values in one parabola would shift the vertex, so I put the test and the division into two small lambdas, usable and value, and use them both in the loop and for the neighbours. Because best - 1 and best + 1 can fall outside the segment, usable also checks the index against 0, L and N.

I let a neighbour lie just outside the searched segment. The segment limits which sample may be chosen as the minimum, and reading one value beyond it does not change that choice. If that outside value is lower, the rise is negative and the sample position stands. These extra values are not pushed into mResidualSegment, so its contents stay as the loop leaves them.

Take best = 520, c = 511.5 and a rate of 44100 Hz, with residual values -0.4, -1.0 and -0.8 around the minimum. The present return gives 8.5 / 44100, about 192.7 microseconds. The rises are 0.6 and 0.2, so the offset is 0.5 * 0.4 / 0.8 = 0.25, and the delay becomes 8.75 / 44100, about 198.4 microseconds. If the values are instead -0.5, -1.0 and -1.0, the strict comparison in the loop keeps the first of the two equal samples, and the offset of 0.5 puts the result midway between them. An all-zero residual gives an offset of 0 and the same delay as now.

The error for an empty search stays ahead of the refinement, so best is a valid index by the time its neighbours are considered. The envelope stage takes the returned delay as a float, so its call needs no change. Any check that expects an exact whole-sample delay would notice the difference, and the tolerances in the existing tests still have to be checked for that.

A test should select the residual method and place a pulse at a fractional position, such as a quarter of a sample after a grid point, and expect a delay closer to the true position than the nearest sample gives. It should also cover a pulse on a sample, where the offset should be close to zero, and a flat residual, where the delay should equal the whole-sample value. Running the fractional case with mlRemoveWindow both on and off would pin down that the neighbours are treated like the minimum itself.

@@ -1,5 +1,6 @@
 // Glottal-closure delay of a voiced frame: the method choice, the first harmonic's phase
-// against the envelope's, and the minimum of the vocal-tract residual near the window centre.
+// against the envelope's, and the minimum of the vocal-tract residual near the window centre,
+// placed between samples by a parabola through its neighbours.
 #include "qln/modules/analyse/glott/EstimGCIData.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 float towards(float a, float b) {
   if (std::fabs(b - a) > kPi) return b > a ? static_cast<float>(b - kTwoPi) : static_cast<float>(b + kTwoPi);
   return b;
+}
+
+// Where a sampled minimum lies between its neighbours, in samples after `at` (negative before
+// it) and at most half a sample away: the vertex of the parabola through the three values.
+// 0 when a neighbour is lower or all three are equal, as they then show no minimum to place.
+float minimumOffset(float before, float at, float after) {
+  float const left = before - at, right = after - at;
+  if (!(left >= 0 && right >= 0 && left + right > 0)) return 0.0f;
+  return 0.5f * (left - right) / (left + right);
 }
 }  // namespace
 
@@ -118,9 +128,16 @@
   mResidualSegment.clear();
   int best = -1;
   float bestValue = 0.0f;
+  // Whether sample j lies in the window and the frame and can be divided by its window value,
+  // and the residual there; the minimum's neighbours are read by the same rules.
+  auto const usable = [&](int j) {
+    if (j < 0 || j >= L || j >= N) return false;
+    return !mlRemoveWindow || w[j] > wFloor;
+  };
+  auto const value = [&](int j) { return mlRemoveWindow ? r[j] / w[j] : r[j]; };
   for (int j = first; j <= last; ++j) {
-    if (mlRemoveWindow && !(w[j] > wFloor)) continue;
-    float const v = mlRemoveWindow ? r[j] / w[j] : r[j];
+    if (!usable(j)) continue;
+    float const v = value(j);
     mResidualSegment.push_back(v);
     if (best < 0 || v < bestValue) {
       best = j;
@@ -128,7 +145,14 @@
     }
   }
   if (best < 0) lorvek::LorvekError("min/max_elem called for empty vector \n");
-  return (best - c) / sampleRate;
+
+  // The residual is band-limited, so a parabola follows it closely around the minimum. A
+  // neighbour may lie just outside the segment: the segment bounds the choice of the minimum,
+  // not the values that place it.
+  float offset = 0.0f;
+  if (usable(best - 1) && usable(best + 1))
+    offset = minimumOffset(value(best - 1), bestValue, value(best + 1));
+  return (best - c + offset) / sampleRate;
 }
 
 QLN_END_NAMESPACE
